The window registry tests miss mistakes when a child window is closed from its title bar. A refused close could still run the unload handling unnoticed, and an agreed close is tried for a top-level window only. Both outcomes should be pinned down for child windows.

The refusal test compares child.unloads with 0 right after Windows::unload is refused, and only then closes the window's frame. After that second attempt it checks only that the close returned false and that the name is still loaded. The count is never read again, not even after refuse goes back to false and the unload succeeds. The test named for closing from the title bar loads "top" and nothing else, so an agreed close through an MDI frame has no check there.

Suppose handleClose ran formUnload before asking queryUnload. The refused frame close would raise child.unloads from 0 to 1, yet close() would still return false and isLoaded("child") would still be true, so the present lines pass. With the count compared again after the frame close, the value 1 fails against the expected 0. In correct code the count stays 0 there and becomes 1 after the agreed unload, which I also compare. I check too that find("child") still returns the instance that refused, because isLoaded alone would accept a replacement.

For the agreed close I prefer a separate test to more lines in the top-level one, so that a failure with "top" does not hide the result for "child". The two paths differ: a top-level window receives close() itself, while a child window is closed through the QMdiSubWindow around it, which has to pass the close on to the form. With refuse false, the frame's close() should return true, "child" should no longer be loaded, openChildren() should be empty and child.unloads should be 1.

The edge case worth pinning down is a second run of the handling. The registry promises that unloading a closed window does nothing, so Windows::unload("child") after the frame close must return true and leave the count at 1. I do not check that the frame is gone from the MDI area straight away, because its deletion is probably deferred. The checks rest on what the registry already promises, so the program itself needs no change.

@@ -138,11 +138,15 @@
         QVERIFY(!Windows::unload("child"));
         QVERIFY(Windows::isLoaded("child"));
         QCOMPARE(child.unloads, 0);
-        // Its title-bar close is refused the same way.
-        QVERIFY(!Windows::frameOf(Windows::find("child"))->close());
+        // Its title-bar close is refused the same way: the same instance stays, not unloaded.
+        QWidget *kept = Windows::find("child");
+        QVERIFY(!Windows::frameOf(kept)->close());
         QVERIFY(Windows::isLoaded("child"));
+        QCOMPARE(Windows::find("child"), kept);
+        QCOMPARE(child.unloads, 0);
         refuse = false;
         QVERIFY(Windows::unload("child"));
+        QCOMPARE(child.unloads, 1);
     }
 
     void closingFromTheTitleBarUnloads()
@@ -152,6 +156,19 @@
         QVERIFY(t->close());
         QVERIFY(!Windows::isLoaded("top"));
         QCOMPARE(top.unloads, 1);
+    }
+
+    void closingAChildFromItsFrameUnloads()
+    {
+        QWidget *c = Windows::load("child");
+        // A child window's title bar belongs to its MDI frame, so the close goes through that.
+        QVERIFY(Windows::frameOf(c)->close());
+        QVERIFY(!Windows::isLoaded("child"));
+        QVERIFY(Windows::openChildren().isEmpty());
+        QCOMPARE(child.unloads, 1);
+        // The window is closed already, so unload does not run formUnload again.
+        QVERIFY(Windows::unload("child"));
+        QCOMPARE(child.unloads, 1);
     }
 
     void activatingAChildRunsItsActivateHandler()
